The linearity check is too forgiving when the start values are large. An objective of x² starting from 1000 is accepted as linear, because the allowed error grows with the size of the values rather than with how much they change between the start and the test point. The simplex method then optimises a wrong model. Such curvature should be refused as "nonlinear", while truly linear models with large values still pass. Coefficients must also be right when adding 1 to a huge start is rounded, and a start too large to move by 1 should be refused as "nonlinear". The number of evaluations must not change.

The present check compares the value at the test point with a predicted value, and `agrees` allows an error of `linear_tol` times the value's size plus 1 plus `s`, the summed sizes of the terms `c[j] * t[j]`. All of these grow with the distance of the start from zero. The test point itself lies only a small offset away from the start, so the evidence of curvature does not grow with them.

Take an objective of x² and a start of 1000. The start gives 1000000 and the unit step gives 1002001, so the slope is 2001 and the constant is -1001000. The test point for the first variable is 1001.7, where the worksheet shows 1003402.89 and the prediction is 1003401.7. The miss is 1.19. The allowance is 1e-6 times roughly 3007806, which is about 3.0, so a parabola passes as a line. From a start of 0 the same formula is refused, so the verdict depends on where the user happens to begin.

The quantity that carries the information is the change between the start and the test point. In the example the worksheet changes by 3402.89 and the slopes predict 3401.7. If I scale `linear_tol` by those two changes plus 1, the allowance is about 0.0068, and a miss of 1.19 stands out clearly. So I want to compare changes with changes instead of values with values.

I cannot simply drop the wide tolerance, though. It exists because large terms that cancel leave rounding error behind, and that error does scale with the values and not with the change. I therefore keep a second allowance proportional to the start value, the test value and the sizes of `a[j] * start[j]`, but with its own factor, `rounding_tol`, of 1e-10. Double arithmetic is accurate to about 1e-16 relative, so this leaves ample room for errors that accumulate over many terms and many slopes. For x² at 1000 it contributes about 0.0004, which does not rescue the parabola.

The obvious alternative is to make the steps and the test offsets grow with the start, so that curvature shows up more strongly. I decide against it. The documented contract of `linearize` speaks of unit steps and of fixed offsets from the start, and larger steps could carry a variable into a region where the worksheet behaves differently, for instance across an `IF` threshold. Simply lowering `linear_tol` is no better, since it would also tighten the verdict for models near zero, where the present tolerance is reasonable.

The new comparison is still a tolerance and not a proof. With x² from a start of one million, the change is about 3.4 million, and the allowances together exceed 1.19, so that curvature still passes. The range in which a parabola is caught grows from several hundred to tens of thousands. That is a real improvement at no extra evaluation, and I would rather state the limit than hide it.

Large starts have a second problem, in the slopes themselves. The loop sets `x[j]` to `start[j] + 1.0` and uses the difference of the two answers as the slope, which assumes that the step really is 1. Above 2^53 doubles are spaced 2 apart. From a start of 9007199254740994 the step lands 2 higher, so an objective of 2x changes by 4 and gets a slope of 4. The old tolerance is so wide at that size that the test point does not object. Dividing by the step actually taken, `x[j] - start[j]`, gives 4 / 2 = 2.

From a start of 1e16 the addition of 1 is rounded away entirely. Today that yields a slope of 0 for 2x, and the model is accepted as a constant. With the division the slope is 0 / 0, which is NaN, and the existing rule that a NaN prediction means "nonlinear" refuses the model. This also applies to a model that does not depend on the variable at all, but the evaluations cannot tell those two situations apart, so a refusal is the honest answer. The move to the test point needs the same care, so I record `t[j] - start[j]` in `d` instead of reusing the nominal offset.

Working with changes needs attention to overflow. If a slope or a change became infinite, both sides of the comparison could be infinite and the test would succeed. The allowance is a sum containing the absolute value of every quantity involved, so it is finite only when they all are. A single `std::isfinite` on it therefore refuses NaN and infinity alike, including a test point that shows no number.

The objective and the constraint rows currently go through the same arithmetic in two separate loops, and a correction made in only one of them would be easy to miss. I move the comparison into one helper, `follows`, which takes the slopes, the two values, the start and the moves. A small `dot` serves the constants and adds the terms in the same order as the present loops. The formula for the constants stays the value at the start minus slopes times start, so 3x + 5 from 2 still gives 3 and 5.

For callers, the result type and the error texts stay as they are, and so do the evaluations: the start, one step per variable and one test point. A start of zero with a value of zero there gives the same main allowance as before, because the change then equals the value, and the rounding part only adds a little. For fractional starts a coefficient may differ in its last bits, since `start[j] + 1.0` is not always exactly 1 away. Models that were wrongly accepted now come back as "nonlinear", and the run command presumably already handles that answer.

Tests should pin down x² from 1000 as "nonlinear", both as the objective and as a constraint's left side, since each takes its own path to the helper. Against that, a linear formula with large cancelling terms and starts in the thousands must still pass. For huge starts, 2x from 9007199254740994 should give a coefficient of 2, and 2x from 1e16 should be refused. A count of the evaluations in one of these cases would confirm that the budget is charged as before.

@@ -12,15 +12,42 @@
 // constants from the start, and compares a last, irregular point with the prediction. Only a model
 // that passes that comparison is returned, and linear_program then moves its constants to the
 // right-hand sides.
+
+// The share of the change from the start to the test point by which the prediction may miss.
 constexpr double linear_tol = 1e-6;
+// The share of the values' own size granted to rounding error. Far smaller, because curvature near
+// a large start is a tiny part of the value it bends.
+constexpr double rounding_tol = 1e-10;
 
 bool all_finite(const Answer& a) {
   if (!std::isfinite(a.objective)) return false;
   return std::all_of(a.residuals.begin(), a.residuals.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Whether v agrees with the prediction p within the tolerance scaled by S; NaN never agrees.
-bool agrees(double v, double p, double s) { return std::isfinite(v) && std::abs(v - p) <= linear_tol * (std::abs(v) + 1.0 + s); }
+double dot(std::span<const double> a, std::span<const double> x) {
+  double sum = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) sum += a[j] * x[j];
+  return sum;
+}
+
+// Whether the move d from start, which takes the value from v0 to v, follows the slopes a.
+// Changes are compared, not values: x² from 1000 to 1001.7 misses the prediction by 1.19, which is
+// little beside a value of a million but much beside the tolerance for a change of 3402.89.
+bool follows(std::span<const double> a, double v0, double v, std::span<const double> start,
+             std::span<const double> d) {
+  const double change = v - v0;
+  double moves = std::abs(change) + 1.0;
+  // The sizes of the terms count here, so rounding error left by large terms that cancel is not
+  // taken for curvature.
+  double sizes = std::abs(v0) + std::abs(v);
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    moves += std::abs(a[j] * d[j]);
+    sizes += std::abs(a[j] * start[j]);
+  }
+  const double slack = linear_tol * moves + rounding_tol * sizes;
+  // A NaN or an infinity anywhere above makes slack one too, and never follows.
+  return std::isfinite(slack) && std::abs(change - dot(a, d)) <= slack;
+}
 
 }  // namespace
 
@@ -44,51 +71,35 @@
   for (auto& line : lin.rows) line.a.assign(n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     x[j] = start[j] + 1.0;
+    // Not always 1: from 2^53 on the sum is rounded to a neighbour, or back to the start.
+    const double moved = x[j] - start[j];
     auto step = ev.eval(x);
     // Restored from start rather than by subtracting 1, so no rounding error carries into the
     // later steps.
     x[j] = start[j];
     if (!step) return Err<std::string_view>{"budget"};
-    // A step that reads NaN leaves a NaN slope; the prediction then becomes NaN too and the model
-    // is refused as nonlinear.
-    lin.c[j] = step->objective - f0;
+    // A step that reads NaN leaves a NaN slope, and so does a start too large to move by 1 (0 / 0);
+    // the prediction then becomes NaN too and the model is refused as nonlinear.
+    lin.c[j] = (step->objective - f0) / moved;
     const std::size_t m = std::min(step->residuals.size(), r0.size());
-    for (std::size_t i = 0; i < m; ++i) lin.rows[i].a[j] = step->residuals[i] - r0[i];
+    for (std::size_t i = 0; i < m; ++i) lin.rows[i].a[j] = (step->residuals[i] - r0[i]) / moved;
   }
-  double s0 = 0;
-  for (std::size_t j = 0; j < n; ++j) s0 += lin.c[j] * start[j];
   // For 3x + 5 from start 2, the values 11 and 14 give slope 3 and constant 11 - 6 = 5.
-  lin.c0 = f0 - s0;
-  for (std::size_t i = 0; i < lin.rows.size(); ++i) {
-    double s = 0;
-    for (std::size_t j = 0; j < n; ++j) s += lin.rows[i].a[j] * start[j];
-    lin.rows[i].b = r0[i] - s;
+  lin.c0 = f0 - dot(lin.c, start);
+  for (std::size_t i = 0; i < lin.rows.size(); ++i) lin.rows[i].b = r0[i] - dot(lin.rows[i].a, start);
+
+  // d is the move as rounded into t, which a large start makes differ from the offset.
+  std::vector<double> t(n), d(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    t[j] = start[j] + test_offset(j);
+    d[j] = t[j] - start[j];
   }
-
-  std::vector<double> t(n);
-  for (std::size_t j = 0; j < n; ++j) t[j] = start[j] + test_offset(j);
   auto at = ev.eval(t);
   if (!at) return Err<std::string_view>{"budget"};
-  {
-    double p = 0, s = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      p += lin.c[j] * t[j];
-      // The sum of the terms' sizes widens the tolerance, so rounding error left by large terms
-      // that cancel is not taken for curvature.
-      s += std::abs(lin.c[j] * t[j]);
-    }
-    p = lin.c0 + p;
-    if (!agrees(at->objective, p, s)) return Err<std::string_view>{"nonlinear"};
-  }
+  if (!follows(lin.c, f0, at->objective, start, d)) return Err<std::string_view>{"nonlinear"};
   const std::size_t m = std::min(at->residuals.size(), lin.rows.size());
   for (std::size_t i = 0; i < m; ++i) {
-    double p = 0, s = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      p += lin.rows[i].a[j] * t[j];
-      s += std::abs(lin.rows[i].a[j] * t[j]);
-    }
-    p = lin.rows[i].b + p;
-    if (!agrees(at->residuals[i], p, s)) return Err<std::string_view>{"nonlinear"};
+    if (!follows(lin.rows[i].a, r0[i], at->residuals[i], start, d)) return Err<std::string_view>{"nonlinear"};
   }
   return lin;
 }
